When the installed video engine is refused at load, the message on stderr is hard to act on. A library that lacks functions gets a separate line for each one, and its client API version is then never mentioned, although an unsuitable version may be the reason they are missing. The text also gives only the name the library was asked for by, which does not say which of several installed copies was picked up.

A refused library should be reported in a single line that gives an unsuitable version precedence over missing functions and names the actual file where that can be determined. Which libraries are accepted must not change.

The load has two reasons to turn down a library that opened successfully: a function is missing, or the client API version does not suit the headers. Both set `complete` to false, and the cleanup that follows is the same for both. The refusal itself is sound. What needs work is the explanation, because a person at a terminal has only that text to go on when the video engine does not start.

The present order hides the more useful reason. `ORVO_RESOLVE` prints a line for each symbol that `dlsym` does not find and clears `complete`. The version check then begins with `complete &&`, so it is skipped as soon as one function is absent. A library that is both too old and short of functions is therefore described only by its missing functions. The version, which probably explains the gap and tells the user what to upgrade to, is left out.

The second weakness is the name. Both messages print `file`, which comes from `orvo::EngineLibraryName()` and is the string handed to `dlopen`. It is a bare library name with the major version, and the dynamic loader decides which file that means. On a machine with a distribution package and a local build, the message does not say which of the two was refused, so the user may well upgrade the wrong one.

Take a hypothetical case. Suppose the headers describe client API 2.3, and the installed library reports 2.0 and lacks `mpv_hook_add` and `mpv_hook_continue`. The present lines print "orvo: the video engine libmpv.so.2 has no mpv_hook_add", then the same sentence for `mpv_hook_continue`, and stop there. With the new lines, and the library found at /usr/local/lib/libmpv.so.2, the output is one line: "orvo: the video engine /usr/local/lib/libmpv.so.2 has client API 2.0, not 2.3 or a later 2.x".

Now suppose the same two functions are absent but the library reports 2.3. The version suits, so the missing functions are the real reason. Today that gives two lines again. The new code gives a single line ending in "has no mpv_hook_add, mpv_hook_continue". The macro no longer prints anything. It appends each absent name to `missing`, with a comma in front of every name but the first, so the names keep the order of the lookups.

I put the decision in one function, `Refusal`, which returns the reason as text, or an empty string when the library will do. It asks for the version first and looks at `missing` only when the version suits or cannot be asked for. An empty string takes over the role of `complete`, so there is no separate flag that could disagree with the message. `Load` is left with opening the library, filling the table, and then either returning it or reporting and cleaning up.

A simpler change would be to drop `complete &&` from the version check and leave the rest alone. That is not safe, because `mpv_client_api_version` is itself one of the functions looked up, and a library without it would lead to a call through a null pointer. It would also print the version after the missing functions instead of in place of them. `Refusal` therefore tests that pointer before calling it. When it is null, the name is already in `missing`, so the library is still refused.

Another option is to look up the version function alone, check it, and resolve the others only afterwards. That gives the same precedence, but it splits the lookup into two stages with a refusal path in each. Looking up a couple of dozen symbols in a library that is already loaded costs very little next to loading it, so I keep one pass and choose the reason at the end.

This does mean that the version function is now called in a library that may lack other functions, which the present code avoids. I consider that harmless: it takes no handle and no arguments, and it is meant to be called before anything else is set up. The comment on the entry functions now says so, because a reader might otherwise assume that nothing is called until the table is complete.

For the file I use `dladdr` on the address of `mpv_client_api_version`. It is declared in `dlfcn.h`, the header that `dlopen` and `dlsym` already come from, so no new include is needed. `dlinfo` with a link map would also work, but it needs another header and is less widely available. If the version function is missing or `dladdr` cannot answer, `LoadedFile` returns the name it was given, so the message is then no less specific than it is today.

Order matters in the cleanup. `LoadedFile` reads a pointer from the table, and the string `dladdr` returns belongs to the loader's record of the library. The line therefore has to be printed before `table` is reset and before `dlclose`. `LoadedFile` returns a `std::string`, so the path is copied while the library is still open. The reset, the `dlclose` and the null return follow in the order they have now.

The set of accepted libraries does not move. `CompatibleVersion` still makes the version decision, and any missing name still leads to refusal. The result is also still held by the function-local static in `Table`, so a refused library is judged and reported once per process. What differs for a caller is the text on stderr: the path in place of the bare name where it is known, one line in place of several, and no list of missing functions when the version is already unsuitable. I accept losing that list, since a suitable version has to be installed anyway.

`EngineLibraryName` itself has to keep its result. The media device calls it, and a test of the prepared engine takes its value too, so both should go on getting the name the library is loaded by. That is why the path lives in a separate helper used only for the refusal message. Anything that parses the old stderr text would notice the difference. I know of nothing that does, but a search of the tests for "the video engine" is still worth doing.

A test should pin this down with small stub libraries placed ahead of the real one on the loader's search path, each tried in a fresh process because the outcome is kept. One stub reports an older minor version and lacks two functions, and should yield one line with the version and no function names. One has a suitable version and lacks the same two, and should yield one line with both. A third lacks `mpv_client_api_version` itself and should be refused without a crash, under the bare name. In all three, `mpv_create` should return null.

@@ -5,9 +5,11 @@
 // and forward to the library once it is loaded.
 //
 // Every one of them is looked up at that load, and the library's client API
-// is checked there: a library without one of them, of another major version
-// or older than the headers is no library at all, so the open fails with the
-// engine's error, as with no library, instead of the program aborting later.
+// is checked there: a library of another major version, older than the
+// headers or without one of them is no library at all, so the open fails with
+// the engine's error, as with no library, instead of the program aborting
+// later. One line on stderr says which file was refused and why; a version
+// that does not suit goes before the functions missing, as it explains them.
 #include "platform/media/MpvLibrary.h"
 
 #include <mpv/client.h>
@@ -18,7 +20,8 @@
 #include <cstdio>
 #include <string>
 
-// The library's way in, read at the load or defined below on their own.
+// The library's way in, read at the load or defined below on their own. The
+// version is asked even of a library that lacks other functions.
 #define ORVO_MPV_ENTRY(X)                                     \
     X(unsigned long, mpv_client_api_version, (void), ())      \
     X(mpv_handle*, mpv_create, (void), ())
@@ -67,10 +70,40 @@
 #undef ORVO_FIELD
 };
 
+// The file the loader found under the name, as several copies may be
+// installed; the name itself when that cannot be told. Only while the library
+// is loaded.
+std::string LoadedFile(const Functions& table, const std::string& name) {
+    Dl_info info{};
+    if (table.mpv_client_api_version &&
+        dladdr(reinterpret_cast<void*>(table.mpv_client_api_version), &info) && info.dli_fname) {
+        return info.dli_fname;
+    }
+    return name;
+}
+
+// A client API version as people write it: major.minor.
+std::string VersionText(unsigned long version) {
+    return std::to_string(version >> 16) + "." + std::to_string(version & 0xFFFF);
+}
+
 // Same major version, and at least the minor one the headers describe.
 bool CompatibleVersion(unsigned long version) {
     return version >> 16 == MPV_CLIENT_API_VERSION >> 16 &&
            (version & 0xFFFF) >= (MPV_CLIENT_API_VERSION & 0xFFFF);
+}
+
+// Why the library is refused, empty when it is not. The version is judged
+// first: functions missing from a library too old are only its consequence.
+std::string Refusal(const Functions& table, const std::string& missing) {
+    if (table.mpv_client_api_version) {
+        const unsigned long version = table.mpv_client_api_version();
+        if (!CompatibleVersion(version)) {
+            return "has client API " + VersionText(version) + ", not " + VersionText(MPV_CLIENT_API_VERSION) +
+                   " or a later " + std::to_string(MPV_CLIENT_API_VERSION >> 16) + ".x";
+        }
+    }
+    return missing.empty() ? std::string() : "has no " + missing;
 }
 
 const Functions* Load() {
@@ -81,24 +114,20 @@
         return nullptr;
     }
     static Functions table;
-    bool complete = true;
-#define ORVO_RESOLVE(ret, name, params, args)                                                \
-    table.name = reinterpret_cast<ret(*) params>(dlsym(library, #name));                     \
-    if (!table.name) {                                                                       \
-        std::fprintf(stderr, "orvo: the video engine %s has no %s\n", file.c_str(), #name); \
-        complete = false;                                                                    \
+    std::string missing;  // names, separated by commas
+#define ORVO_RESOLVE(ret, name, params, args)                            \
+    table.name = reinterpret_cast<ret(*) params>(dlsym(library, #name)); \
+    if (!table.name) {                                                   \
+        missing += missing.empty() ? #name : ", " #name;                 \
     }
     ORVO_MPV_ENTRY(ORVO_RESOLVE)
     ORVO_MPV_FORWARDED(ORVO_RESOLVE)
 #undef ORVO_RESOLVE
-    if (complete && !CompatibleVersion(table.mpv_client_api_version())) {
-        const unsigned long version = table.mpv_client_api_version();
-        std::fprintf(stderr, "orvo: the video engine %s has client API %lu.%lu, not %lu.%lu or a later %lu.x\n",
-                     file.c_str(), version >> 16, version & 0xFFFF, MPV_CLIENT_API_VERSION >> 16,
-                     MPV_CLIENT_API_VERSION & 0xFFFF, MPV_CLIENT_API_VERSION >> 16);
-        complete = false;
-    }
-    if (!complete) {
+    const std::string refusal = Refusal(table, missing);
+    if (!refusal.empty()) {
+        // Before the library is closed: its file is found through the table.
+        std::fprintf(stderr, "orvo: the video engine %s %s\n", LoadedFile(table, file).c_str(),
+                     refusal.c_str());
         table = Functions{};
         dlclose(library);
         return nullptr;
@@ -106,7 +135,8 @@
     return &table;
 }
 
-// Loaded once: a library found wanting stays refused.
+// Loaded once: a library found wanting stays refused, and its one line is not
+// repeated at the next open.
 const Functions* Table() {
     static const Functions* const table = Load();
     return table;
